The test that checks the encoder's costliest settings beside a 1080p decoder allows those two the whole 400 MB, ignoring the 155 MiB the plan keeps for all else. It should count that share, and also cover five encoder threads beside a 1440 x 1920 decoder, so an overspending estimate fails.

The check on `most + kHD.bytes(2)` compares the encoder and one decoder with the full `400 * kMegabyte`. The ten-bit test measures the same bound differently: it adds `155 * kMegabyte` to the decoder and the encoder before comparing. The first check is therefore too generous by 155 MiB. It can pass for an estimate that leaves no room for the rest of the export.

Suppose the encoder estimate rises to 260 MiB and the decoder costs 40 MiB. The present check sees 300 MiB and passes. Counted with the reserved share, the total is 455 MiB, and the check fails as it should. With 200 MiB and 40 MiB the total is 395 MiB, which still passes. Moving from a strict comparison to `EXPECT_LE` matches the ten-bit test. It loosens nothing, because the two costs together may now reach only 245 MiB.

I could simply write `155 * kMegabyte` into the weaker check, but then the same sum would stand in two tests and could drift apart again. A small helper, `exportBytes`, adds the decoders, the encoder at `kFrame` and the reserved share, and both tests use it. For the ten-bit test the sum and the limit are the same as before. I keep the 155 MiB as a literal in the test, because an expectation should state the figure independently of the plan's own code.

One pairing alone says little about larger recordings, so I also pin `{5, 10, 2, 3}` beside `kPortrait.bytes(2)`. As I know the plan, those are the threads and lookahead it chooses for a 1440 x 1920 recording, so the pair should fit within the bound. I leave out the opposite assertion, that six threads do not fit there, since the table of cases already expects the plan to choose five for that recording. The new expectations use only `encoderBytes` and `DecoderMemory::bytes`, so they need neither a fixture file nor the ffmpeg tool.

@@ -41,6 +41,12 @@
 const Decoding kSliceThreads{4, Threading::slices};
 const Encoding kMost{6, 10, 2, 3};
 const Encoding kLeast{2, 3, 0, 0, false, true};
+
+// What a whole export holds: its open decoders, its encoder and the 155 MiB the plan keeps
+// for all else.
+std::int64_t exportBytes(std::int64_t decoderBytes, const Encoding& encoding) {
+    return decoderBytes + ExportMemoryPlan::encoderBytes(encoding, kFrame) + 155 * kMegabyte;
+}
 
 // Each recording's decoder gets the threading its own cost allows; the encoder gets what
 // fits beside the costliest moment, and never less than the least.
@@ -152,7 +158,10 @@
     // Slice threads share their pictures: two cost what one frame thread does.
     EXPECT_EQ(ExportMemoryPlan::encoderBytes(kLeast, kFrame),
               ExportMemoryPlan::encoderBytes({1, 3, 0, 0, false}, kFrame));
-    EXPECT_LT(most + kHD.bytes(2), 400 * kMegabyte);
+    // The bound holds for the whole export, not for the decoder and the encoder alone.
+    EXPECT_LE(exportBytes(kHD.bytes(2), kMost), 400 * kMegabyte);
+    // A 1440 x 1920 decoder costs more, and fits beside one encoder thread fewer.
+    EXPECT_LE(exportBytes(kPortrait.bytes(2), {5, 10, 2, 3}), 400 * kMegabyte);
     // A smaller picture costs less.
     EXPECT_LT(ExportMemoryPlan::encoderBytes(kMost, QSize(720, 1280)), most);
     EXPECT_EQ((Encoding{2, 5, 2, 0}).allParameters(),
@@ -182,8 +191,7 @@
     const std::int64_t decoder =
         tenBit.bytes(decoding.threading == Threading::frames ? decoding.threads : 1);
     EXPECT_EQ(plan.peakDecoderBytes(), decoder);
-    EXPECT_LE(decoder + ExportMemoryPlan::encoderBytes(plan.encoding(), kFrame) + 155 * kMegabyte,
-              400 * kMegabyte);
+    EXPECT_LE(exportBytes(decoder, plan.encoding()), 400 * kMegabyte);
 }
 
 } // namespace
